The worked cases for the sample loops hold at most eight values each and go only through the C functions. Vectors of 16 floats are therefore never filled with these edge values, and the narrower loops that the processor also runs are never held to the worked results. Each worked case should also hold for every vector width that the processor runs, on enough values to fill the widest vectors and leave a rest. A failure there should say which width it concerns. The present checks of the C functions stay as they are.

The worked cases call the C functions on very short arrays: eight samples for `sample_loops_copy_finite`, seven doubles for `sample_loops_beyond`, five values for `sample_loops_add`, four for `sample_loops_greatest` and `sample_loops_balance`, and three for `sample_loops_weigh` and `sample_loops_add_rounded`. Their expected results are exact and easy to follow, which makes them the best description of what the loops do with infinities, NaN, zeros and subnormals.

The weakness is the size of the arrays. The loops are compiled for vectors of 4, 8 and 16 floats, and none of these cases can fill a vector of 16. On a processor with the widest vectors, the edge values only meet whatever code handles an incomplete vector. The code that does most of the work in real use never sees them with a known result.

There is a second gap. The C functions promise the widest vectors that the processor has, so they probably dispatch to the table that `fastestPasses()` returns. On such a machine the worked results say nothing directly about `passesOfFour` or `passesOfEight`, although `knownPasses()` offers every table that the processor can run.

The comparison on random input, which the comment at the top describes, covers part of this, because it demands the same bits from every width. However, it only shows agreement with `passesOfFour`, not that the agreed result is right. Random bit patterns are also very unlikely to contain negative zero or a value exactly equal to a limit of `beyond`. The worked cases have exactly those values, so I want to extend them instead of adding special values to the random input.

I keep every existing call and check. The C functions are an interface of their own, and switching the cases over to the tables would lose that coverage. Behind each present check I run the same case on each entry of `knownPasses()`. The members of `Passes` have the same parameters as the C functions, except that `balance` takes a `bool` for the root, so the cases carry over directly.

To get longer input I repeat the values of a case 11 times. The shortest case has three values and so becomes 33, which is two vectors of 16 floats and a rest of one. The other counts are 44, 55, 77 and 88, and all of them leave a rest for vectors of 16 floats. Five rounds would not be enough, because three values would then become only 15 and still miss a full vector of 16.

Repetition also keeps the expected results simple. Each of these loops, except `greatest`, treats a value independently of its neighbours, so the expected array is the short result repeated, and an expected number of values is the short number times 11. After the check on the C function, `to`, `values`, `sums`, `live` and `samples` already hold the worked results, so most comparisons can repeat those arrays and need no second set of literals.

For `copyFinite`, the eight samples hold three that are not finite. Today the case checks for a return value of 3 and one array of eight. With 88 samples, each width has to return 33 and write the same eight results 11 times. Comparing vectors with `EXPECT_EQ` accepts +0 where −0 is expected, so I also check the sign bit at index 7 and at every eighth index after it.

`greatest` is different, because it reduces all lanes to one number. Repeating 1, −3, 2 and the subnormal would put −3 in many lanes at once, and a reduction that lost one lane would still return 3. I therefore fill 33 places with `smallest` and move a single −3 through all of them. If the lane of index 12 were dropped, the present array of four values would still give 3, whereas the new check would get the subnormal when −3 stands at index 12, and would fail. The same array without −3 must give `smallest`, and a count of 0 must give 0.

`add` needs care because its last sum is NaN, which never compares equal to itself. Comparing vectors with `==` would fail even on a correct result. I use a repeated list of matchers instead, with `testing::IsNan()` in the fifth place and the exact values in the others. A comparison with a tolerance that treats NaN as equal would be shorter, but it would accept small deviations that the present check does not. The numbers in `live` are integers and can be compared directly.

For `weigh`, `addRounded` and `balance`, the loops write into their arrays, so every width has to start from fresh input, which I build inside the function that runs once per width. In the case for `balance`, the same array gets new samples between the call with roots and the one without. The four samples 2, 2, 0 and ∞ give 3, 1.5, 0 and ∞ with roots and a level of 3, and each width must now give this sequence 11 times.

For `beyond`, the seven doubles contain both limits, 1e-30 and 1e30, and neither may be counted. Three of the seven values are outside the range and not 0, so 77 values must give 33. If one width used an inclusive comparison at the upper limit, it would count four in each round and return 44, so the mistake would be obvious.

A bare failure in a loop over tables would not show which one is wrong. I put the iteration into one small helper that sets a `SCOPED_TRACE` with the number of floats in the vectors. `knownPasses()` returns the narrowest vectors first, and its tables are for 4, 8 and 16 floats, so the helper can start at 4 and double the width at each step. This assumes that a processor that runs the loops for 16 floats also has AVX2, which is the case for the processors concerned. The message needs `std::to_string`, so I include `<string>`.

The comment at the top says what is tested and in which order, so it should mention that the edge values now go through every width. The production loops do not change. Should one of the new checks fail, that would point to a real difference from what `sample_loops.h` promises, and the loop would have to be corrected, not the expected result.

@@ -1,6 +1,7 @@
 /*
  * Tests the C sample loops on edge values such as infinities, NaN, negative zero and subnormals,
- * one worked case per function. It then checks that every vector width this processor runs gives
+ * one worked case per function. Every vector width this processor runs then gets the same edge
+ * values, enough of them to fill its vectors. Last, it checks that each of these widths gives
  * the same bits as passesOfFour on random input, for every count up to 299.
  */
 #include "../sample_loops.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,32 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float smallest = std::numeric_limits<float>::denorm_min();
 constexpr float largest = std::numeric_limits<float>::max();
+
+// How often repeated() has the values of a case: even three of them then fill two vectors of 16
+// floats and leave a rest.
+constexpr int rounds = 11;
+
+template <typename Value>
+std::vector<Value> repeated(const std::vector<Value>& values)
+{
+    std::vector<Value> many;
+    for (int i = 0; i < rounds; ++i)
+        many.insert(many.end(), values.begin(), values.end());
+    return many;
+}
+
+// Calls `test` with the loops of each width that this processor runs; failures name the width.
+template <typename Test>
+void forEachWidth(const Test& test)
+{
+    // knownPasses() has the narrowest vectors first, and each next ones are twice as wide.
+    int width = 4;
+    for (const transforms::Passes* loops : knownPasses()) {
+        SCOPED_TRACE("vectors of " + std::to_string(width) + " floats");
+        test(*loops);
+        width *= 2;
+    }
+}
 
 TEST(SampleLoopsTest, CopyHasZerosForWhatIsNotFinite)
 {
@@ -31,6 +59,14 @@
     EXPECT_THAT(to, ElementsAre(1, 0, -2, 0, smallest, 0, largest, 0));
     // −0 is finite, so it is copied with its sign; ElementsAre alone would also accept +0.
     EXPECT_TRUE(std::signbit(to[7]));
+    const std::vector<float> many = repeated(from);
+    forEachWidth([&](const transforms::Passes& loops) {
+        std::vector<float> copies(many.size(), 9);
+        EXPECT_EQ(loops.copyFinite(many.data(), 8 * rounds, copies.data()), 3 * rounds);
+        EXPECT_EQ(copies, repeated(to));
+        for (std::size_t i = 7; i < copies.size(); i += from.size())
+            EXPECT_TRUE(std::signbit(copies[i])) << i;
+    });
 }
 
 TEST(SampleLoopsTest, GreatestIsThatOfAbsoluteValues)
@@ -40,6 +76,17 @@
     // A subnormal alone is still the greatest value.
     EXPECT_EQ(sample_loops_greatest(values.data() + 3, 1), smallest);
     EXPECT_EQ(sample_loops_greatest(values.data(), 0), 0);
+    forEachWidth([](const transforms::Passes& loops) {
+        std::vector<float> many(33, smallest);
+        EXPECT_EQ(loops.greatest(many.data(), 33), smallest);
+        // A single greater value is found in every place, so no lane is left out.
+        for (float& value : many) {
+            value = -3;
+            EXPECT_EQ(loops.greatest(many.data(), 33), 3) << &value - many.data();
+            value = smallest;
+        }
+        EXPECT_EQ(loops.greatest(many.data(), 0), 0);
+    });
 }
 
 TEST(SampleLoopsTest, WeighMultipliesByBoth)
@@ -49,6 +96,12 @@
     // 1 · 4 · 1 = 4, 2 · 4 · 0.5 = 4 and 3 · 4 · 0 = 0.
     sample_loops_weigh(values.data(), weights.data(), 4, 3);
     EXPECT_THAT(values, ElementsAre(4, 4, 0));
+    const std::vector<float> manyWeights = repeated(weights);
+    forEachWidth([&](const transforms::Passes& loops) {
+        std::vector<float> many = repeated<float>({1, 2, 3});
+        loops.weigh(many.data(), manyWeights.data(), 4, 3 * rounds);
+        EXPECT_EQ(many, repeated(values));
+    });
 }
 
 TEST(SampleLoopsTest, SumsGetMultiplesOfTheUnit)
@@ -59,6 +112,12 @@
     sample_loops_add_rounded(values.data(), 3, 1, 0x1.8p52, sums.data());
     // 1, 2.5 and 0.25 are rounded to 1, 2 and 0 before they are added.
     EXPECT_THAT(sums, ElementsAre(11, 22, 30));
+    const std::vector<float> many = repeated(values);
+    forEachWidth([&](const transforms::Passes& loops) {
+        std::vector<double> manySums = repeated<double>({10, 20, 30});
+        loops.addRounded(many.data(), 3 * rounds, 1, 0x1.8p52, manySums.data());
+        EXPECT_EQ(manySums, repeated(sums));
+    });
 }
 
 TEST(SampleLoopsTest, AddCountsWhatIsNotZero)
@@ -71,6 +130,17 @@
     // 5.
     EXPECT_THAT(live, ElementsAre(1, 1, 2, 4, 5));
     EXPECT_THAT(sums, ElementsAre(2, 2, 3, 4 + static_cast<double>(smallest), testing::IsNan()));
+    const std::vector<float> many = repeated(values);
+    // Matchers, as NaN is not equal to itself.
+    const auto expected = repeated<testing::Matcher<double>>(
+        {2, 2, 3, 4 + static_cast<double>(smallest), testing::IsNan()});
+    forEachWidth([&](const transforms::Passes& loops) {
+        std::vector<double> manySums = repeated<double>({1, 2, 3, 4, 5});
+        std::vector<int> manyLive = repeated<int>({0, 1, 2, 3, 4});
+        loops.add(many.data(), 5 * rounds, manySums.data(), manyLive.data());
+        EXPECT_EQ(manyLive, repeated(live));
+        EXPECT_THAT(manySums, testing::ElementsAreArray(expected));
+    });
 }
 
 TEST(SampleLoopsTest, BeyondCountsWhatIsNotZeroAndOutsideTheRange)
@@ -80,6 +150,10 @@
     // limit, and 0, are not counted, so the sum is 3.
     EXPECT_EQ(sample_loops_beyond(values.data(), 7, 1e-30, 1e30), 3);
     EXPECT_EQ(sample_loops_beyond(values.data(), 1, 1e-30, 1e30), 0);
+    const std::vector<double> many = repeated(values);
+    forEachWidth([&](const transforms::Passes& loops) {
+        EXPECT_EQ(loops.beyond(many.data(), 7 * rounds, 1e-30, 1e30), 3 * rounds);
+    });
 }
 
 TEST(SampleLoopsTest, BalanceDividesByMeansOrTheirRoots)
@@ -94,6 +168,15 @@
     sample_loops_balance(samples.data(), means.data(), 4, 3, 0);
     // Without roots: 2 · 3 / 4 = 1.5 and 2 · 3 / 16 = 0.375.
     EXPECT_THAT(samples, ElementsAre(1.5F, 0.375F, 0, -infinite));
+    const std::vector<double> manyMeans = repeated(means);
+    forEachWidth([&](const transforms::Passes& loops) {
+        std::vector<float> many = repeated<float>({2, 2, 0, infinite});
+        loops.balance(many.data(), manyMeans.data(), 4 * rounds, 3, true);
+        EXPECT_EQ(many, repeated<float>({3, 1.5F, 0, infinite}));
+        many = repeated<float>({2, 2, 0, -infinite});
+        loops.balance(many.data(), manyMeans.data(), 4 * rounds, 3, false);
+        EXPECT_EQ(many, repeated(samples));
+    });
 }
 
 // Any bits, in all numbers of samples that leave a rest.
